The Terminal section of the Agents settings page offers a button that copies the command for today's list, but the page never shows that command. The user has to paste it somewhere to find out what it runs. When the app's own path can't be read, clicking the button does nothing and gives no reason. Show the command under the button as read-only text that can be selected, and have it match what the button copies. When the path can't be read, show a short explanation there instead. The button itself should keep working as it does today.

The Terminal section holds one control, `copyToday`, whose click handler only calls `model->copyTodayCommand()`. The model's interface says this puts `todayCommand()` on the clipboard and does nothing without an executable. The only feedback on the page is the button's title, which `refresh` sets from `todayButtonTitle()`. So the user copies a shell command unseen, and when there is no path the click has no visible effect at all.

Two example paths show the gap. If the executable source gives `/opt/it's/app`, the page now shows just the button, and the clipboard receives `'/opt/it'\''s/app' --cli view today` after a click. With the new code that same text stands under the button as soon as the page is made. If the source gives no path, a click now leaves the clipboard alone and the page says nothing. With the new code the command line is hidden and a sentence says that the app's location can't be read.

The model has no accessor for the command, and its header is outside this change, so the page has to build the text itself. `agent::todayCommand` is public and does the quoting, so calling it avoids a second version of the shell rules that could drift from the first. The path has to come from the same source that the model uses. The function moves `executable` into the model, so I need to take a copy before that move. `PreferencesParts` documents an empty source as meaning the running program's, so the copy falls back to `AgentsPage::runningExecutable` when it is empty. Calling an empty `std::function` would throw while the page is being built.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The other texts here are wrapped labels, but a long path has few places to break, and a label could push the section wider than the window. A line edit keeps its width, scrolls sideways, and supports selection and keyboard copying. Setting the cursor position to 0 makes a long command show its beginning, and the system's fixed-width font makes the quotes easier to read.

I considered disabling `copyToday` when there is no path, or opening the window's alert as the configuration button does. Disabling would rest on an earlier read of the path, while the model can read it again at the click. An alert would appear only after the user has tried the button. A sentence in place of the command explains the situation beforehand and leaves the button's behaviour alone.

The line needs updating at three moments: when the page is made, when the model signals `changed`, and after a click on `copyToday`. The first two come from calling the new `showCommand` in `refresh`. The click needs its own call, because a second copy in a row probably changes nothing in the model and so signals nothing, although the path may have changed since the line was last filled. The one cost for callers is that the executable source now runs while the page is being built and on those updates, not just for a copy. It is a cheap lookup, so I accept that.

There is one trap in refreshing. `setText` on a line edit drops the selection, and `refresh` also runs when the access level changes, which has no bearing on this command. The text is therefore replaced only when it differs from what the line already holds. The comments on the refresh also need to mention the command, since it is now among the things that the first run fills.

A test should build the page with a source that returns `/opt/it's/app` and check that the line's text equals `agent::todayCommand` of that path, that it is read-only, and that a click puts the same text on the clipboard. A second test should use a source without a path and check that the line is hidden, that the explanation is not, and that a click leaves the clipboard untouched. A third can change the source's answer between two clicks and expect the line to follow. Selecting part of the line and then switching the access level should keep the selection.

@@ -1,11 +1,14 @@
 /*
  * Builds the page where a user picks an access level for an assistant and copies what it needs.
  * One AgentsPage model, owned by the page, holds the level: the segments write it through
- * setAccess, and the model's changed signal runs a refresh that writes the level, its explanation
- * and both copy buttons' titles back into the widgets. The copy buttons call the model, which
- * gives back a failure text when the configuration can't be copied, and the window shows it.
+ * setAccess, and the model's changed signal runs a refresh that writes the level, its explanation,
+ * both copy buttons' titles and today's command back into the widgets. The copy buttons call the
+ * model, which gives back a failure text when the configuration can't be copied, and the window
+ * shows it.
  */
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,12 @@
                         Preferences& window,
                         std::function<void(const QString&)> openLink) {
   auto* page = new SettingsPage(QStringLiteral("agents-page"));
+  // The Terminal section shows the command for this path, so the source is copied before the model
+  // takes it. An empty source stands for the running program's.
+  AgentsPage::ExecutableSource commandPath = executable;
+  if (!commandPath) {
+    commandPath = AgentsPage::runningExecutable;
+  }
   // Lives as long as the page: the level starts at Propose each time the
   // window is made.
   auto* model =
@@ -86,12 +95,42 @@
       page->addSection(AgentsPage::terminalHeader());
   auto* copyToday = new QPushButton(terminal.box);
   copyToday->setObjectName(QStringLiteral("copy-today"));
+  terminal.rows->addWidget(copyToday, 0, Qt::AlignLeft);
+
+  // A line edit and not a label: a long path scrolls instead of widening the page.
+  auto* command = new QLineEdit(terminal.box);
+  command->setObjectName(QStringLiteral("today-command"));
+  command->setReadOnly(true);
+  command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  terminal.rows->addWidget(command);
+  QLabel* noCommand = secondaryText(
+      QStringLiteral("There is no command to copy because this app's own "
+                     "location can't be read."),
+      terminal.box);
+  noCommand->setObjectName(QStringLiteral("no-today-command"));
+  terminal.rows->addWidget(noCommand);
+
+  auto showCommand = [commandPath = std::move(commandPath), command,
+                      noCommand] {
+    const std::optional<QString> path = commandPath();
+    command->setVisible(path.has_value());
+    noCommand->setVisible(!path.has_value());
+    const QString line = path ? agent::todayCommand(*path) : QString();
+    // Setting the text drops the user's selection, so an unchanged command is left alone.
+    if (line != command->text()) {
+      command->setText(line);
+      command->setCursorPosition(0);
+    }
+  };
+  // The command is shown again after each click, since a repeated copy may signal no change.
   QObject::connect(copyToday, &QPushButton::clicked, model,
-                   [model] { model->copyTodayCommand(); });
-  terminal.rows->addWidget(copyToday, 0, Qt::AlignLeft);
+                   [model, showCommand] {
+                     model->copyTodayCommand();
+                     showCommand();
+                   });
   page->finish();
 
-  auto refresh = [model, levels, text, copyConfig, copyToday] {
+  auto refresh = [model, levels, text, copyConfig, copyToday, showCommand] {
     const AgentAccess access = model->access();
     const auto& all = agent::kAllAgentAccesses;
     // Turns the level back into its segment, the reverse of the lookup in the chosen handler: the
@@ -102,9 +141,10 @@
     text->setText(agent::accessText(access));
     copyConfig->setText(model->mcpButtonTitle());
     copyToday->setText(model->todayButtonTitle());
+    showCommand();
   };
-  // The explanation and both copy buttons were made without text, so this first run fills them
-  // before any change is signalled.
+  // The explanation, both copy buttons and today's command were made without text, so this first
+  // run fills them before any change is signalled.
   refresh();
   QObject::connect(model, &AgentsPage::changed, page, refresh);
   return page;
